The header menus of the trees can only toggle one column per opening, so clearing a crowded tree or bringing its columns back takes many right clicks. They also let the user hide the last visible column, which leaves the tree with nothing to read. The last visible column should stay, with its entry greyed out. The opened header menu should also offer to show all columns at once, show only the column under the mouse, fit the visible columns to their contents, and return dragged columns to the model's order, greying out whatever would change nothing in visibility or order.

The header menu is filled by fillHeaderMenu, which walks the sections of view->header() and makes one entry per column. Its text is "Show" or "Hide" plus the title, and choosing it flips that column's hidden state. showHeaderMenu then runs the menu at the cursor with exec, and the menu closes after a single choice. A user who wants six columns gone therefore opens the menu six times, and six more times to get them back.

The second problem is more serious. The triggered lambda calls setColumnHidden with the negation of isColumnHidden and checks nothing else except that the view still exists. Take a tree with the columns Id, Name and Status, where only Status is still visible. The menu reads "Show Id", "Show Name" and "Hide Status", and choosing the third entry leaves no visible column. The rows then have nothing to draw, and the header probably shrinks as well, because it has no section to size itself by. Since this menu is opened from the header, the way back may disappear with it.

I handle the last visible column in two places. When the menu is filled, its entry is disabled, so in the example "Hide Status" is there but greyed, while the two "Show" entries work as before. When an entry is chosen, toggleColumn asks isOnlyVisibleColumn again before it hides anything. The present code deliberately reads the state at the click and not when the text is made, and the new rule should follow the same principle, because a layout may change while the menu is open.

Leaving the entry out would also prevent the hiding, but I prefer to grey it. The menu then keeps one entry per column in the same order, and a column does not vanish from the list just because it is the last one visible. Any code or test that finds a column's entry by its position in the filled menu keeps working too.

That same concern decides where the new entries go. fillHeaderMenu keeps producing column entries only. The entries for the whole layout are appended in showHeaderMenu, between the filling and exec, below a separator. Every tree whose header menu runs through displayHeaderMenu gets them that way, and the main window opens the header menus of all five trees through that function.

"Show Only" needs to know which column was meant, but displayHeaderMenu receives only the tree, and its callers pass nothing more. Adding a position parameter would reach beyond this code. The menu already opens at QCursor::pos(), so I take that position once, use it for exec and map it into the header's viewport to find the column. logicalIndexAt with a point on a horizontal header looks at the x coordinate only, so I first check that the viewport's rectangle contains the point. When the mouse is somewhere else, as it can be after the keyboard's menu key, the column is -1 and that entry is left out instead of naming an arbitrary column.

The order of operations matters in showOnlyColumn. It shows the kept column first and hides the others afterwards, so the view does not pass through a state without visible columns. It also returns early when the column number is no longer below the header's count. Without that check, a model that lost columns while the menu was open would have all its remaining columns hidden, which is the very state I want to rule out.

Resetting the order is useful because a QTreeView lets the user drag its header sections by default, and this menu offers no way back. QHeaderView has sectionsMoved(), but I would not rely on it for the enabled state, because it tells whether sections have been moved at some time, not whether the order differs now. Comparing visualIndex(column) with column for every section answers the actual question, and the cost is negligible for a header.

The reset moves each logical column to its own number in ascending order. Suppose the header shows Status, Id, Name while the model's order is Id, Name, Status. For column 0, Id moves from visual position 1 to 0, which gives Id, Status, Name. For column 1, Name moves from 2 to 1, which gives Id, Name, Status. Column 2 is already in place. Each step leaves the positions before it alone, so one pass is enough. Hidden sections take part as well, so a column shown later appears where the model puts it.

Fitting the widths goes through resizeColumnToContents for the visible columns only. Hidden ones are skipped, since their width cannot be seen and is best kept as it was. A last section that stretches will probably keep filling the remaining space, which is acceptable. This entry stays enabled whenever a column is visible, because finding out beforehand whether any width would change means measuring the contents each time the menu opens.

All entries, old and new, need the same wiring: an action owned by the menu, so that clear() deletes it on the next filling, and a QPointer to the view, in case the view dies before its menu. I put that into addColumnAction, which takes the change as a function of the view, so the toggle and the four new entries do not repeat the guard. The fallback title "Thumbnail" moves into columnTitle for the same reason, because "Show Only" has to name an untitled column the way its toggle entry does.

For the frames tree, displayHeaderMenu calls refreshFrames once the menu has closed, so that a newly shown column gets its values. The new entries act through the same triggered signal before exec returns, so showing all frame columns is followed by one refresh, not one per column. The refresh stays unconditional as it is today, which means fitting or reordering triggers it too. I leave that behaviour alone and only update the comments, which speak of a single column and a toggle.

Tests can pin most of this through fillHeaderMenu without opening a menu. With three columns and two hidden, the entry of the visible one should be disabled, and its text should still start with "Hide". Another case fills the menu while two columns are visible, hides one of them through the view, and then triggers the other's entry, which must leave that column visible. That second case covers the check at the click and not just the greyed entry.

The appended entries need showHeaderMenu, which blocks, so a test has to inspect and trigger them from a timer. It should check that "Show All Columns" is disabled when nothing is hidden, and that "Reset Column Order" turns Status, Id, Name back into Id, Name, Status. "Show Only" depends on the cursor position, so that case has to place the cursor over a section first, and whether the test platform honours that still has to be checked.

@@ -4,7 +4,9 @@
  * checked against the row under it, and has its menu emptied and refilled just before it opens, so
  * the entries fit the current selection. Job and worker lists take another path: showListMenu
  * evaluates the plugins against the dock's selected records. Plugins are grouped by context name,
- * the key shared by reading, enabling and building.
+ * the key shared by reading, enabling and building. Header menus use no plugins: they toggle single
+ * columns and, below a separator, change the column layout as a whole. No entry of theirs hides the
+ * last visible column.
  */
 #include "ui/window/TreeMenus.h"
 
@@ -24,13 +26,17 @@
 #include "util/VornUIError.h"
 
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
 #include <QTreeView>
+
+#include <functional>
 
 namespace ui::window {
 
@@ -39,6 +45,8 @@
 constexpr int STATUS_MESSAGE_MS = 8000;
 const QString POPULATION_SOURCE = QStringLiteral("vornui/src/L3/ui/vornUIMainWindow");
 const QString SUBMISSION_PLUGIN_CONTEXT = QStringLiteral("submission");
+// Names a column without a header title, which still needs a readable entry.
+const QString UNTITLED_COLUMN = QStringLiteral("Thumbnail");
 
 using ContextFactory = std::shared_ptr<plugin::pack::IMenuPluginContext> (*)();
 
@@ -90,6 +98,134 @@
         texts.append(text);
 }
 
+QString columnTitle(const QAbstractItemModel* model, int column)
+{
+    const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    return title.isEmpty() ? UNTITLED_COLUMN : title;
+}
+
+int visibleColumnCount(const QTreeView* view)
+{
+    int visible = 0;
+    for (int column = 0; column < view->header()->count(); ++column) {
+        if (!view->isColumnHidden(column))
+            ++visible;
+    }
+    return visible;
+}
+
+bool isOnlyVisibleColumn(const QTreeView* view, int column)
+{
+    return !view->isColumnHidden(column) && visibleColumnCount(view) == 1;
+}
+
+// The column whose header section lies under a global position, -1 when there is none. The
+// rectangle is tested first, since logicalIndexAt looks at the x coordinate only.
+int columnAtGlobal(const QTreeView* view, const QPoint& globalPosition)
+{
+    const QHeaderView* header = view->header();
+    const QPoint position = header->viewport()->mapFromGlobal(globalPosition);
+    if (!header->viewport()->rect().contains(position))
+        return -1;
+    return header->logicalIndexAt(position);
+}
+
+// Whether the sections stand in another order than the model's columns now. QHeaderView's own
+// sectionsMoved tells only that some section was moved at some time.
+bool isColumnOrderChanged(const QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->visualIndex(column) != column)
+            return true;
+    }
+    return false;
+}
+
+// Without a visible column the tree shows nothing and its header has no section left to click, so
+// the last one stays.
+void toggleColumn(QTreeView* view, int column)
+{
+    if (!isOnlyVisibleColumn(view, column))
+        view->setColumnHidden(column, !view->isColumnHidden(column));
+}
+
+void showAllColumns(QTreeView* view)
+{
+    for (int column = 0; column < view->header()->count(); ++column)
+        view->setColumnHidden(column, false);
+}
+
+void showOnlyColumn(QTreeView* view, int column)
+{
+    // The model may have lost the column while the menu was open; hiding the others would then
+    // leave none.
+    const int count = view->header()->count();
+    if (column >= count)
+        return;
+    // Shown before the others are hidden, so that some column is visible throughout.
+    view->setColumnHidden(column, false);
+    for (int other = 0; other < count; ++other) {
+        if (other != column)
+            view->setColumnHidden(other, true);
+    }
+}
+
+void fitVisibleColumns(QTreeView* view)
+{
+    for (int column = 0; column < view->header()->count(); ++column) {
+        if (!view->isColumnHidden(column))
+            view->resizeColumnToContents(column);
+    }
+}
+
+// Each move leaves the positions before it alone, so one pass in ascending order settles them all.
+void resetColumnOrder(QTreeView* view)
+{
+    QHeaderView* header = view->header();
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+// Adds an entry that applies a change to the view's columns.
+QAction* addColumnAction(QMenu* menu, QTreeView* view, const QString& text,
+                         const std::function<void(QTreeView*)>& change)
+{
+    // Owned by the menu, so that refilling it deletes the previous entries.
+    auto* action = new QAction(text, menu);
+    // The guarded pointer covers a view destroyed before its menu.
+    QPointer<QTreeView> target(view);
+    QObject::connect(action, &QAction::triggered, action, [target, change] {
+        if (target)
+            change(target.data());
+    });
+    menu->addAction(action);
+    return action;
+}
+
+// Adds the entries that act on the column layout as a whole. Those that would change no column's
+// visibility or place are greyed. The clicked column is -1 when the mouse is not over the header.
+void addColumnLayoutActions(QMenu* menu, QTreeView* view, const QAbstractItemModel* model,
+                            int clickedColumn)
+{
+    const int count = view->header()->count();
+    if (count == 0)
+        return;
+    const int visible = visibleColumnCount(view);
+    menu->addSeparator();
+    addColumnAction(menu, view, QStringLiteral("Show All Columns"), &showAllColumns)
+        ->setEnabled(visible < count);
+    if (clickedColumn >= 0) {
+        const QString text = QStringLiteral("Show Only %1").arg(columnTitle(model, clickedColumn));
+        addColumnAction(menu, view, text, [clickedColumn](QTreeView* target) {
+            showOnlyColumn(target, clickedColumn);
+        })->setEnabled(visible > 1);
+    }
+    addColumnAction(menu, view, QStringLiteral("Fit Columns to Contents"), &fitVisibleColumns)
+        ->setEnabled(visible > 0);
+    addColumnAction(menu, view, QStringLiteral("Reset Column Order"), &resetColumnOrder)
+        ->setEnabled(isColumnOrderChanged(view->header()));
+}
+
 } // namespace
 
 TreeMenus::TreeMenus(QWidget* owner)
@@ -206,31 +342,26 @@
     // again.
     const int count = view->header()->count();
     for (int column = 0; column < count; ++column) {
-        QString name = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        // A column without a header title still needs a readable entry.
-        if (name.isEmpty())
-            name = QStringLiteral("Thumbnail");
+        const QString name = columnTitle(model, column);
         const QString text = view->isColumnHidden(column) ? QStringLiteral("Show %1").arg(name)
                                                           : QStringLiteral("Hide %1").arg(name);
-        // Owned by the menu, so that refilling it deletes the previous entries.
-        auto* action = new QAction(text, menu);
-        QPointer<QTreeView> target(view);
         // The state is read again at the click, so the entry toggles what the column is then, not
-        // what it was when the text was made. The guarded pointer covers a view destroyed before
-        // its menu.
-        connect(action, &QAction::triggered, action, [target, column] {
-            if (target)
-                target->setColumnHidden(column, !target->isColumnHidden(column));
-        });
-        menu->addAction(action);
+        // what it was when the text was made.
+        QAction* action = addColumnAction(
+            menu, view, text, [column](QTreeView* target) { toggleColumn(target, column); });
+        // Greyed rather than left out, so that every column keeps its entry.
+        action->setEnabled(!isOnlyVisibleColumn(view, column));
     }
 }
 
 void TreeMenus::showHeaderMenu(QMenu* menu, QTreeView* view, QAbstractItemModel* model)
 {
+    // Read once, so that the menu opens at the very place its clicked column was taken from.
+    const QPoint cursor = QCursor::pos();
     fillHeaderMenu(menu, view, model);
+    addColumnLayoutActions(menu, view, model, columnAtGlobal(view, cursor));
     // Blocks until the menu closes, which displayHeaderMenu relies on to act after the choice.
-    menu->exec(QCursor::pos());
+    menu->exec(cursor);
 }
 
 void TreeMenus::displayHeaderMenu(Tree tree)
@@ -244,10 +375,10 @@
     if (!model)
         return;
     showHeaderMenu(entry.headerMenu, entry.view, model);
-    // A frame column that was just shown gets its values.
+    // Frame columns that were just shown, one or all of them, get their values in one refresh.
     if (tree == Tree::Frames) {
-        // The menu has closed by now, so a chosen toggle is already applied. The refresh also runs
-        // when a column was hidden or nothing was picked.
+        // The menu has closed by now, so the chosen entry is already applied. The refresh also runs
+        // when columns were hidden, fitted or reordered, or nothing was picked.
         if (plugin::PluginHost* host = plugin::PluginManager::mainWindow())
             host->refreshFrames();
     }
